FitArtPreview promises the largest size, in 0.5 pt steps down from the block's own size, at which the art text fits, and 0.5 pt when none does. That holds only when the block's size is a multiple of 0.5 pt. From 20.3 pt the quick search tries other sizes than the stepwise one and can settle on a smaller one, while the stepwise search stops at 0.8 pt even when that does not fit. Both should give the documented answer from any starting size. The quick search should also not repeat layouts of sizes that have already failed, so its reported layout count may drop.

FitArtPreview has two ways to reach one answer. The stepwise way lays the block out at its own size and then at every size 5 tenths of a point lower until one fits. The quick way lays out the own size, makes a proportional guess from the extent, and walks from there. The comment in the quick branch says that it ends where the plain descent ends, and the declaration describes one result for both: the largest size in 0.5 pt steps from the block's own size, or 0.5 pt when none fits.

The two branches do not walk the same sizes, though. The stepwise branch subtracts 5 from top, so from 203 it visits 198, 193 and so on. The quick branch computes its guess as floor(top * k / 5) * 5, which is a multiple of five unless the clamp lowers it to top - 5, and then moves by 5 from there. The two sequences coincide only when top is itself a multiple of five or the clamp lowers the guess to top - 5. For any other start, the quick branch can answer from sizes that are not steps from the block's own size.

The second problem is at the lower end. The stepwise loop goes on only while size - 5 >= kArtPreviewFloor. With kArtPreviewFloor at 5 and a start of 203, it reaches 8, sees that 3 is below the floor, and stops there. If 8 does not fit, the function still returns 8, and the block and layout stay at a size that overflows the box. The documented answer in that case is the floor, and the floor might even fit.

An example makes the first problem concrete. I take a text whose width is 1.2 times its size, a box 173 wide, and a height that never matters. At 203 the width is 243.6, so k is about 0.710 and top * k is about 144.2. The present quick branch rounds that to 140, which fits at 168, then tries 145, which is 174 wide and fails, and so returns 140. The stepwise branch rejects 148 at 177.6 and accepts 143 at 171.6. The right answer is 143, and the quick branch misses it.

For the lower end I keep the same text and make the box 8 wide. The stepwise branch arrives at 8, where the width is 9.6, and stops there without a fit. The quick branch ends at 5, where the width is 6. In this case the quick branch is right and the stepwise one is wrong, so I cannot simply declare one of them the reference and copy its arithmetic into the other.

The common cause is that neither branch has a definition of which sizes are allowed; each derives them with its own arithmetic. So I want to write the sequence down once: step 0 is the own size, raised to the floor if it is smaller, each further step is 5 less, and the last step is the floor itself, even when the distance to it is shorter than 5. Both branches then walk step numbers and ask that one definition for the size.

A small class, PreviewSizes, in the file's anonymous namespace fits this. It holds the top size and the number of the last step, which is the distance from top to floor divided by 5 and rounded up. For 203 that is 40: step 39 is 8, and step 40 would be 3 but is held at 5. For 200 it is 39, and step 39 is exactly 5, so nothing is added to a sequence that already ends on the floor.

A smaller repair would be to anchor the guess with top - ceil((top - guess) / 5) * 5 and to add a special case after the stepwise loop. I decide against it because the floor would then need separate care in the guess, in the downward walk and in the upward walk, since stepping up from 5 must lead to 8 and not to 10 when the start is 203. With step numbers, the short last step is handled in one place and the walks are plain increments and decrements.

The proportional guess stays, because it is what saves layouts. It becomes a question to PreviewSizes: the first step whose size is no larger than top * k. For the example, (203 - 144.2) / 5 is about 11.8, which rounds up to step 12, and that is 143. It fits, step 11 is 148 and fails, and the search lays out 143 once more and returns it. For the box 8 wide the guess is step 40, the floor; it fits, step 39 fails, and both branches now return 5.

Starting points on multiples of five must keep their results. kArtPreviewSize is 200, so a search that begins there is the case that matters most to the sheet. With the same text at 200 the guess is again about 144.2; the present code rounds down to 140, and the new one takes step 12, which is also 140. The limits agree as well: the present clamp keeps the guess at or below top - 5, and I keep the step at 1 or later, since step 0 has already failed.

While restructuring the walks I can also drop some wasted work. When the guess does not fit, the present code walks down to a fit, then enters the upward loop and tries the size that it rejected a moment before, and finally lays out the accepted size again. If I walk up only when the guess itself fits, those two extra layouts disappear. A block that starts at the floor and does not fit is laid out twice today, and once is enough, because there is no other step. The count handed back through layouts falls accordingly in these cases, and the returned size does not depend on it.

The function also leaves the block and the layout at the size it returns, and this has to survive. After the upward walk the last size tried is usually one that failed, so the check that compares p.Size() with the chosen size and lays it out again remains. After the downward walk the last layout is always the chosen one, either because it fits or because it is the last step, so no repeat is needed there.

The 16-bit size field is still safe. The present comment explains that a value below the floor could wrap round to a huge size; PreviewSizes never returns less than the floor, so the cast in fits stays harmless, and the warning belongs beside that definition. A block whose own size is below 5, zero included, still starts at 5. A box with no positive width or height makes the guess very small, and limiting it to the last step before the conversion to int keeps it in range.

A test should compare both ways from starts such as 200, 203, 198, 8, 7 and 5, and check that the size, p.Size() and the layout's extent agree. With a 1 x 1 box and a text that cannot fit in it, every start should end at kArtPreviewFloor in both modes; the stepwise way from 203 gives 8 there today, and from 7 it gives 7. One limit remains as before: the quick search relies on the extent growing with the size, so the comparison should use ordinary text, for which this probably holds.

@@ -26,6 +26,7 @@
 constexpr uint32_t IDS_ART_TEXT = 42011;
 constexpr uint32_t IDS_TOO_FEW_CHARS = 42010;
 constexpr int kPreviewSide = 175;
+constexpr int kPreviewStep = 5; // 0.5 pt
 
 class ArtPreviewWnd : public QWidget
 {
@@ -50,6 +51,35 @@
 
 private:
     CArtTextSheet &m_sheet;
+};
+
+// The sizes the preview search may try, by step: step 0 is the block's own
+// size, each further step is 0.5 pt smaller, and the last step is the floor,
+// even where the way down to it is shorter than a whole step.
+// The size is an unsigned 16-bit field: no step lies below the floor, where
+// a smaller size would wrap round to a huge one.
+class PreviewSizes
+{
+public:
+    explicit PreviewSizes(int own)
+        : m_top(std::max(own, kArtPreviewFloor)),
+          m_last((m_top - kArtPreviewFloor + kPreviewStep - 1) / kPreviewStep)
+    {
+    }
+
+    int Last() const { return m_last; }
+    int At(int step) const { return std::max(m_top - step * kPreviewStep, kArtPreviewFloor); }
+    // The first step whose size is not above `size`; the last step when
+    // every one is.
+    int FirstAtMost(double size) const
+    {
+        const double step = std::ceil((m_top - size) / kPreviewStep);
+        return int(std::clamp(step, 0.0, double(m_last)));
+    }
+
+private:
+    int m_top;
+    int m_last;
 };
 
 } // namespace
@@ -101,40 +131,52 @@
                   int *layouts)
 {
     int count = 0;
-    auto fits = [&](int size) {
-        p.set<uint16_t>(art::Size, uint16_t(size));
+    // Both ways walk the same steps, so that they end at the same size.
+    const PreviewSizes sizes(p.Size());
+    auto fits = [&](int step) {
+        p.set<uint16_t>(art::Size, uint16_t(sizes.At(step)));
         ++count;
         const CPointD e = layout.Lay(p, scale);
         return e.x < w && e.y < h;
     };
-    // The size is an unsigned 16-bit field: the search never goes below
-    // the floor, where a smaller step would wrap round to a huge size.
-    const int top = std::max<int>(p.Size(), kArtPreviewFloor);
-    int size = top;
-    if (stepwise) {
-        while (!fits(size) && size - 5 >= kArtPreviewFloor)
-            size -= 5;
-    } else if (!fits(size)) {
-        // The extent grows with the size almost in proportion: start from
-        // the proportional guess, step down to a fit, then up while the
-        // next step still fits, which ends where the plain descent ends.
-        const CPointD e = layout.Extent();
-        const double k = std::min(e.x > 0 ? w / e.x : 1.0, e.y > 0 ? h / e.y : 1.0);
-        size = std::clamp(int(std::floor(top * k / 5)) * 5, kArtPreviewFloor, std::max(top - 5, kArtPreviewFloor));
-        bool fit = fits(size);
-        while (!fit && size - 5 >= kArtPreviewFloor)
-            fit = fits(size -= 5);
-        while (fit && size + 5 < top) {
-            if (!fits(size + 5))
+    // From a step that does not fit down to the first one that does, or to
+    // the floor when none does; the layout is left at the step answered.
+    auto descend = [&](int step) {
+        while (step < sizes.Last()) {
+            if (fits(++step))
                 break;
-            size += 5;
         }
-        if (int(p.Size()) != size)
-            fits(size);
+        return step;
+    };
+    int step = 0;
+    if (!fits(step)) {
+        if (stepwise) {
+            step = descend(step);
+        } else if (sizes.Last() > 0) {
+            // The extent grows with the size almost in proportion: start
+            // from the proportional guess, below the own size, which is
+            // ruled out already.
+            const CPointD e = layout.Extent();
+            const double k = std::min(e.x > 0 ? w / e.x : 1.0, e.y > 0 ? h / e.y : 1.0);
+            step = std::max(sizes.FirstAtMost(sizes.At(0) * k), 1);
+            if (!fits(step)) {
+                // The first fit on the way down is the largest: the step
+                // above it has just failed.
+                step = descend(step);
+            } else {
+                // Up while the next larger size still fits, which ends
+                // where the plain descent ends.
+                while (step > 1 && fits(step - 1))
+                    --step;
+                // The last size tried may be one that did not fit.
+                if (int(p.Size()) != sizes.At(step))
+                    fits(step);
+            }
+        }
     }
     if (layouts)
         *layouts = count;
-    return size;
+    return sizes.At(step);
 }
 
 CArtTextSheet::CArtTextSheet(int imeFlag, double scale, const ARTTEXTPARAM *block, PaletteColors *palette,
